The database-open tests check `LMDatabase::Open` closely, but the cases for missing, refused, read-only and locked files never go through `LMDatabase::OpenForReading`. Its promises are easy to break unnoticed: a missing database is created, an existing one is served without being written, and a read-only file or folder still works. Please cover those promises, along with how it behaves on files that are not ours, on unusable paths and while another program holds a lock. Schema version 1 files also need coverage, both when they can be migrated and when they are read-only.

`LMDatabase` has two ways in, `Open` and `OpenForReading`, and the cases I am looking at call only the first. The refused-file loop, the foreign database, the read-only file and folder, the unusable paths and the exclusive lock all go through `LMDatabase::Open`. The header makes separate promises for `OpenForReading`: it opens an existing database read-only, it creates a missing one, and it reads a read-only older one as it is. A regression in any of these would pass through these cases without a failure.

The read-only case shows the gap most clearly. For a file with only read permissions it expects `Kind::ReadOnly` from `Open`, and for a writable file in a read-only folder it expects `Kind::ReadOnly` again. Those are exactly the two situations in which `OpenForReading` has to succeed. If it started to take a write lock or a journal by mistake, a command that only reads would fail there while the present checks stayed satisfied.

Some cases should hold for both functions, so I want a small table, `kOpeners`, that pairs a name with a function pointer. Two copies of each block would drift apart, and a parameterised fixture would split the suite for the sake of a few loops. The pointer type carries no default argument, so each call through it passes the options explicitly, either as `{}` or with a `busyTimeoutMs`. The name goes into the assertion messages, so a failure says which function misbehaved.

In the refused-file loop, take `short.sqlite`, whose content is the three bytes `SQL`. Today it is opened once, through `Open`, and the test expects `Kind::NotADatabase`, a message with the path and the same three bytes afterwards. With the inner loop over `kOpeners` the same file is tried twice, and the bytes are compared after each attempt. The second attempt also shows that the first one left the file in a state that is still refused.

The foreign database deserves the same treatment, because it is a valid SQLite file and fails for a different reason than text or garbage does. Its schema version was never set, so `OpenForReading` probably sees it as something older and heads for the migrating path. That is where a stranger's file could be taken over. Running both functions before the existing count of `sqlite_master` makes that count of 1 guard both of them.

For a missing database I compare against a reference rather than writing seed counts into the test. One file is created by `OpenForReading` in folders that do not exist yet, another by `Open`, and the row counts of `AEParams`, `AESystem` and `QVGraph` must agree. This pins down "created as by Open" without tying the test to numbers that change when a seed row is added. I do not assert `readOnly()` on the new file, because the interesting property there is that the file is complete.

For an existing database the check has to prove two things: that reading works and that nothing is written. I store one filter, take the file's bytes, load the filter through the reading connection and compare the bytes at the end. In between, `Insert`, `Update` and `Delete` are each attempted and each must throw an `ELMDatabase` whose text names the path. I leave the kind of those errors unchecked, because the comment on `Kind::ReadOnly` speaks of a file or folder that cannot be written, and here both could be.

A reading connection is also meant to live beside other programs. If it were opened in a way that assumes the file never changes, it would keep answering from old pages. So one case keeps a writer and a reader open together: the reader first sees no filters, then finds the header the writer stores, and finally finds nothing under that FID once the writer has deleted it.

Schema version 1 needs a file to test with. The header says that version 2 introduced `Filters.DeleteTR`, so I can create a current database, drop that column and set `user_version` to 1. This keeps the rest of the schema authentic without copying a table definition into the test. `DROP COLUMN` arrived in SQLite 3.35.0, so the two cases that depend on it are skipped when the library is older. The other cases do not need it.

The stored filter in that file has `deleteTR` set to true before the column goes. After migration the list must still contain the filter named "old", its `deleteTR` must be empty, and the schema version must be 2, both from the object and from a raw connection. Starting from true matters: an empty value afterwards then comes from the missing column and not from a filter that never had one. Both functions have to migrate when the file can be written, so this case runs over `kOpeners` with one file for each.

With write permission removed, the same version 1 file separates the two functions. `OpenForReading` must list the filter with an empty `deleteTR` and leave every byte alone, while `Open` must answer `Kind::ReadOnly`, because it cannot migrate. I compare the whole file instead of only `user_version`, since a partial migration could change the table and still leave the number at 1.

Locks need two different cases. Under `BEGIN EXCLUSIVE` a reader is shut out as well, so with a timeout of 200 ms both functions must give `Kind::Locked` after at least 150 ms. Each attempt takes its own start time, otherwise the wait of the first would hide a second that gave up at once. Under `BEGIN IMMEDIATE` only writers are stopped: `Insert` fails as it does today, and a reader opened at that moment must be served and see no filters, because the refused one was rolled back.

The unusable paths get weaker checks for the reading side on purpose. For `folder.sqlite` and `plainfile/sub/x.sqlite` I require an `ELMDatabase` that names the path, but I check `Kind::CannotOpen` only for `Open`, as today. An operating system can open a folder for reading and fail only at the first read, so the library may classify that fault differently. The comment on `OpenForReading` does not promise a kind for it, and a test should not invent one.

I apply the same caution to the newer schema, which stays a check of `Open`, since the comment on `OpenForReading` does not mention newer databases. The present checks all stay; where they move into a loop they keep their expectations for `Open`. The permission cases still assume a user whom file permissions bind, as the existing ones do. The overview comment at the top has to mention older schemas and `OpenForReading`, because otherwise it would describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Tests how LMDatabase opens its file. The cases are: creating folders and seeding only once,
  * turning an empty file into a database, resolving the default path from LMDATA, XDG_DATA_HOME and
  * HOME, refusing files that are not this database, read-only files and folders, paths that cannot
- * hold a file, newer schemas, lock waits bounded by busyTimeoutMs, and rolling back a write
- * refused by a lock. A further test has two processes writing filters at once. Failures are
+ * hold a file, newer and older schemas, lock waits bounded by busyTimeoutMs, and rolling back a
+ * write refused by a lock. OpenForReading has cases of its own (creating a missing file, serving
+ * an existing one without writing to it) and is tried beside Open where both meet the same
+ * trouble. A further test has two processes writing filters at once. Failures are
  * checked by their ELMDatabase kind and usually by a message that names the path. FailureOf turns
  * a throwing call into an optional error so each case can inspect it.
  */
@@ -55,6 +57,35 @@
     return f;
 }
 
+// The two functions that open a database, for the cases in which both must behave alike.
+struct Opener {
+    const char* name;
+    LMDatabase (*open)(const std::filesystem::path&, lm::LMDatabaseOptions);
+};
+
+const Opener kOpeners[] = {
+    {"Open", &LMDatabase::Open},
+    {"OpenForReading", &LMDatabase::OpenForReading},
+};
+
+// WriteOlderDatabase needs ALTER TABLE ... DROP COLUMN, which came with SQLite 3.35.0.
+bool CanWriteOlderDatabase() { return sqlite3_libversion_number() >= 3035000; }
+
+// Writes a database of schema version 1, which has no Filters.DeleteTR, with one filter "old".
+void WriteOlderDatabase(const std::filesystem::path& path)
+{
+    {
+        LMDatabase db = LMDatabase::Open(path);
+        lm::StoredFilter filter = SmallFilter("old");
+        // Stored as true, so that an empty deleteTR later comes from the missing column.
+        filter.header.deleteTR = true;
+        lm::AFilterDatabase(db).Insert(filter);
+    }
+    lmtest::RawConnection raw(path);
+    raw.Exec("ALTER TABLE Filters DROP COLUMN DeleteTR");
+    raw.Exec("PRAGMA user_version = 1");
+}
+
 } // namespace
 
 TEST(LMDatabase, CreatesFolderSeedsOnceAndReusesTheFile)
@@ -80,6 +111,81 @@
     auto filters = lm::AFilterDatabase(again).Filters();
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].name, "kept");
+}
+
+TEST(LMDatabase, OpenForReadingCreatesAMissingDatabase)
+{
+    lmtest::TempDir dir;
+    const auto path = dir / "a/b/LMData.sqlite";
+    {
+        LMDatabase db = LMDatabase::OpenForReading(path);
+        EXPECT_EQ(db.schemaVersion(), LMDatabase::kSchemaVersion);
+        EXPECT_EQ(lm::AParamTable(db).FindParamId("Energy"), 64u);
+        EXPECT_TRUE(lm::AFilterDatabase(db).Filters().empty());
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The new file is seeded just as Open seeds one.
+    const auto reference = dir / "reference.sqlite";
+    LMDatabase::Open(reference);
+    lmtest::RawConnection created(path);
+    lmtest::RawConnection expected(reference);
+    for (const char* table : {"AEParams", "AESystem", "QVGraph"}) {
+        const std::string count = std::string("SELECT count(*) FROM ") + table;
+        EXPECT_EQ(created.Count(count), expected.Count(count)) << table;
+    }
+}
+
+TEST(LMDatabase, OpenForReadingServesAnExistingDatabaseWithoutWriting)
+{
+    lmtest::TempDir dir;
+    const auto path = dir / "read.sqlite";
+    int64_t fid = 0;
+    {
+        LMDatabase db = LMDatabase::Open(path);
+        EXPECT_FALSE(db.readOnly());
+        fid = lm::AFilterDatabase(db).Insert(SmallFilter("kept"));
+    }
+    const std::string before = ReadText(path);
+    {
+        LMDatabase db = LMDatabase::OpenForReading(path);
+        EXPECT_TRUE(db.readOnly());
+        lm::AFilterDatabase filters(db);
+        const auto kept = filters.Load(fid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->header.name, "kept");
+        EXPECT_EQ(kept->minMax.size(), 2u);
+        EXPECT_EQ(kept->expressions.size(), 1u);
+
+        // Each kind of store is refused with an error that names the file.
+        const auto inserted = FailureOf([&] { filters.Insert(SmallFilter("new")); });
+        const auto updated = FailureOf([&] { filters.Update(fid, SmallFilter("changed")); });
+        const auto deleted = FailureOf([&] { filters.Delete(fid); });
+        for (const auto& error : {inserted, updated, deleted}) {
+            ASSERT_TRUE(error);
+            EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos)
+                << error->what();
+        }
+    }
+    EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(LMDatabase, AReaderSeesWhatAnotherConnectionStoresLater)
+{
+    lmtest::TempDir dir;
+    const auto path = dir / "both.sqlite";
+    LMDatabase writer = LMDatabase::Open(path);
+    LMDatabase reader = LMDatabase::OpenForReading(path);
+    lm::AFilterDatabase stored(writer);
+    lm::AFilterDatabase seen(reader);
+    EXPECT_TRUE(seen.Filters().empty());
+
+    const int64_t fid = stored.Insert(SmallFilter("later"));
+    const auto header = seen.Header(fid);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, "later");
+    EXPECT_TRUE(stored.Delete(fid));
+    EXPECT_FALSE(seen.Header(fid));
 }
 
 TEST(LMDatabase, AnEmptyFileBecomesADatabase)
@@ -153,12 +259,16 @@
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         WriteText(path, c.bytes);
-        auto error = FailureOf([&] { LMDatabase::Open(path); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->kind(), ELMDatabase::Kind::NotADatabase) << c.name << ": " << error->what();
-        EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
-        // A refused file must keep exactly its original bytes.
-        EXPECT_EQ(ReadText(path), c.bytes) << c.name;
+        for (const auto& opener : kOpeners) {
+            auto error = FailureOf([&] { opener.open(path, {}); });
+            ASSERT_TRUE(error) << opener.name << " " << c.name;
+            EXPECT_EQ(error->kind(), ELMDatabase::Kind::NotADatabase)
+                << opener.name << " " << c.name << ": " << error->what();
+            EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos)
+                << error->what();
+            // A refused file must keep exactly its original bytes.
+            EXPECT_EQ(ReadText(path), c.bytes) << opener.name << " " << c.name;
+        }
     }
 
     // Someone else's SQLite database: not taken over.
@@ -167,9 +277,11 @@
         lmtest::RawConnection raw(foreign);
         raw.Exec("CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('mine')");
     }
-    auto error = FailureOf([&] { LMDatabase::Open(foreign); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ELMDatabase::Kind::NotADatabase);
+    for (const auto& opener : kOpeners) {
+        auto error = FailureOf([&] { opener.open(foreign, {}); });
+        ASSERT_TRUE(error) << opener.name;
+        EXPECT_EQ(error->kind(), ELMDatabase::Kind::NotADatabase) << opener.name;
+    }
     lmtest::RawConnection raw(foreign);
     // The foreign file still has just its one Notes table, so Open created nothing in it.
     EXPECT_EQ(raw.Count("SELECT count(*) FROM sqlite_master"), 1);
@@ -192,6 +304,13 @@
     EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
     EXPECT_NE(std::string(error->what()).find("read-only"), std::string::npos) << error->what();
     EXPECT_EQ(ReadText(path), before);
+    {
+        // The same file still serves a command that only reads.
+        LMDatabase db = LMDatabase::OpenForReading(path);
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_EQ(lm::AParamTable(db).FindParamId("Energy"), 64u);
+    }
+    EXPECT_EQ(ReadText(path), before);
 
     // A writable file in a read-only folder cannot take a journal either.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
@@ -199,6 +318,13 @@
     std::filesystem::permissions(dir.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     error = FailureOf([&] { LMDatabase::Open(path); });
+    // Reading takes no journal, so the same folder still serves a command that only reads.
+    const auto readError = FailureOf([&] {
+        LMDatabase db = LMDatabase::OpenForReading(path);
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_EQ(lm::AParamTable(db).FindParamId("Energy"), 64u);
+    });
+    EXPECT_FALSE(readError) << readError->what();
     // The folder is restored before the ASSERT so a failing test does not leave it locked.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     ASSERT_TRUE(error);
@@ -218,6 +344,11 @@
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->kind(), ELMDatabase::Kind::CannotOpen) << error->what();
         EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
+        // Reading fails as well. Its kind is left open, since a folder can be opened for reading
+        // and fail only at the first read.
+        error = FailureOf([&] { LMDatabase::OpenForReading(path); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
     }
 }
 
@@ -233,6 +364,50 @@
     EXPECT_EQ(error->kind(), ELMDatabase::Kind::NewerVersion) << error->what();
 }
 
+TEST(LMDatabase, AnOlderDatabaseIsMigratedByBothOpeners)
+{
+    if (!CanWriteOlderDatabase())
+        GTEST_SKIP() << "this SQLite cannot drop a column";
+    lmtest::TempDir dir;
+    for (const auto& opener : kOpeners) {
+        const auto path = dir / (std::string(opener.name) + ".sqlite");
+        WriteOlderDatabase(path);
+        LMDatabase db = opener.open(path, {});
+        EXPECT_EQ(db.schemaVersion(), LMDatabase::kSchemaVersion) << opener.name;
+        EXPECT_EQ(lmtest::RawConnection(path).Count("PRAGMA user_version"), LMDatabase::kSchemaVersion)
+            << opener.name;
+        // The filter survives, and the option it was stored without is empty.
+        const auto filters = lm::AFilterDatabase(db).Filters();
+        ASSERT_EQ(filters.size(), 1u) << opener.name;
+        EXPECT_EQ(filters[0].name, "old") << opener.name;
+        EXPECT_FALSE(filters[0].deleteTR.has_value()) << opener.name;
+    }
+}
+
+TEST(LMDatabase, AnOlderReadOnlyDatabaseIsReadAsItIs)
+{
+    if (!CanWriteOlderDatabase())
+        GTEST_SKIP() << "this SQLite cannot drop a column";
+    lmtest::TempDir dir;
+    const auto path = dir / "old.sqlite";
+    WriteOlderDatabase(path);
+    const std::string before = ReadText(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        LMDatabase db = LMDatabase::OpenForReading(path);
+        EXPECT_TRUE(db.readOnly());
+        const auto filters = lm::AFilterDatabase(db).Filters();
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].name, "old");
+        EXPECT_FALSE(filters[0].deleteTR.has_value());
+    }
+    // Open would have to migrate the file, so it refuses.
+    auto error = FailureOf([&] { LMDatabase::Open(path); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ELMDatabase::Kind::ReadOnly) << error->what();
+    EXPECT_EQ(ReadText(path), before);
+}
+
 TEST(LMDatabase, LockedDatabaseWaitsForTheBusyTimeoutThenFailsClearly)
 {
     lmtest::TempDir dir;
@@ -240,18 +415,20 @@
     LMDatabase::Open(path);
 
     lmtest::RawConnection other(path);
-    // The exclusive transaction blocks Open. Waiting at least 150 ms shows the 200 ms busy timeout
-    // was honoured, with some slack.
+    // The exclusive transaction blocks readers and writers alike. Waiting at least 150 ms shows the
+    // 200 ms busy timeout was honoured, with some slack.
     other.Exec("BEGIN EXCLUSIVE");
-    const auto start = std::chrono::steady_clock::now();
-    auto error = FailureOf([&] { LMDatabase::Open(path, {.busyTimeoutMs = 200}); });
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ELMDatabase::Kind::Locked);
-    EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
-    EXPECT_NE(std::string(error->what()).find("locked by another program"), std::string::npos)
-        << error->what();
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    for (const auto& opener : kOpeners) {
+        const auto start = std::chrono::steady_clock::now();
+        auto error = FailureOf([&] { opener.open(path, {.busyTimeoutMs = 200}); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(error) << opener.name;
+        EXPECT_EQ(error->kind(), ELMDatabase::Kind::Locked) << opener.name;
+        EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos) << error->what();
+        EXPECT_NE(std::string(error->what()).find("locked by another program"), std::string::npos)
+            << error->what();
+        EXPECT_GE(waited, std::chrono::milliseconds(150)) << opener.name;
+    }
     other.Exec("COMMIT");
 
     // A lock released within the timeout is simply waited for.
@@ -277,6 +454,12 @@
     auto error = FailureOf([&] { filters.Insert(SmallFilter("late")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ELMDatabase::Kind::Locked) << error->what();
+    {
+        // The write lock stops writers only, so a command that only reads is still served.
+        LMDatabase reader = LMDatabase::OpenForReading(path, {.busyTimeoutMs = 100});
+        EXPECT_TRUE(reader.readOnly());
+        EXPECT_TRUE(lm::AFilterDatabase(reader).Filters().empty());
+    }
     other.Exec("COMMIT");
     // No partial filter and no child rows remain from the refused insert.
     EXPECT_TRUE(filters.Filters().empty());
